The tests for the per-user folders hardly pin down the permissions of what gets created. The state folder test looks at the folder and its direct parent only, and the result depends on the umask of whoever runs the tests, so a strict umask can hide a folder that asks for too much. The cases for the HOME fallback and for the backups folder check no permissions. The mode argument of CreateFolders is not covered there either. Please cover these, independent of the umask, including that parents which already exist keep their mode.

Paths.h promises that folders are created on demand and owner-only, which means 0700 on POSIX systems. It also declares CreateFolders, which takes a mode, 0700 by default, and applies it to the path and to its missing parents. The tests should hold the program to both statements, and at present they do so only in part.

The state folder test is the one that compares modes. It creates "deep/state" below the temporary folder, calls StateFolder, and compares ModeOf(folder) and ModeOf(base) with 0700u. The outermost new folder, "deep", is not compared, although the name of the test says that the parents are owner-only as well. If the outermost parent got a wider mode than the others, this test would still pass.

The second weakness is the umask. When a process calls mkdir, the kernel removes the umask bits from the requested mode, so the mode on disk is not necessarily the one the program asked for. The state folder test leaves the umask as the test process inherited it. What it really checks is therefore the requested mode after the inherited umask has been applied.

Two values show the effect. Suppose the program asked for 0755 by mistake. Under an inherited umask of 077 the folder ends up as 0700, and the comparison with 0700u passes. Under 022 the same mistake gives 0755 and is caught, but a request for 0722 would again be reduced to 0700 and go unnoticed. With the umask set to 0, the two requests give 0755 and 0722 on disk, and both fail the comparison on any machine.

So the umask has to be 0 while a test that compares modes runs, and it has to be restored afterwards. ScopedEnv already does this for environment variables: it sets the value in the constructor and puts the old one back in the destructor. I add ScopedUmask in the same shape. It is even simpler, because umask returns the previous mask, so a single call both sets the new value and saves the old one. The sys/stat.h function needs no new include, since ModeOf already uses stat.

I delete the copy operations of ScopedUmask. The umask belongs to the whole process, and a copy that outlives the original object could put back a stale value at the wrong moment. Being process-wide is acceptable here as long as the tests of one process run one after another, which is how GoogleTest runs them.

I could set the umask in SetUp, so that it holds for the whole fixture. I prefer to set it inside the tests that compare modes. The failure cases in this fixture place plain files in the way of folders, and under a umask of 0 those files would become writable for everyone. That has nothing to do with what those cases are about, and I do not want to alter their conditions as a side effect.

Several tests now compare a whole chain of folders with one mode. Repeating EXPECT_EQ for each of them would be noisy, and without a message a failure would not show the actual path. I add a static helper, ExpectMode, that takes a braced list of folders and the expected mode, and that streams the folder into the failure message. It builds on ModeOf, so the file type bits are still dropped in one place. The two existing comparisons move into a single call that also covers "deep", so nothing that is checked today gets lost.

The HOME fallback test needs more than an extra comparison. Its loop runs over an unset, an empty and a relative XDG_STATE_HOME, and each pass expects the same folder under HOME. Only the first pass starts without that folder, because the later passes find what the first one left behind. A mode comparison in those later passes would only look at the first result again.

I therefore compare the modes of .local, .local/state and the program's folder at the end of each pass, and then remove .local. Now the empty value and the relative value each have to create the three folders themselves. The case in which StateFolder finds an existing folder does not disappear, since the state folder test calls it a second time and expects the same path with an empty error. I use the remove_all overload that throws, because a removal that fails silently would bring the old weakness back.

The backups test checks the path, the empty error and that the result is a directory. The header says that this folder is created on demand like the state folder, so 0700 applies to it too. Its state home is the temporary folder itself, which means that one call creates both the program's folder and "backups" inside it. I compare both under a umask of 0.

CreateFolders deserves its own cases, because the comparisons through StateFolder expect 0700 throughout. They could not tell a mode argument that is honoured from one that is ignored. I use the modes 0700, 0750 and 0755, each with a separate tree of three missing levels. For 0750, for example, the top, middle and leaf folders must all read back as 0750. An implementation that applied the mode only to the leaf, or that always used 0700, would fail.

The remaining edge is a parent that already exists. The header speaks of missing parents only, so a parent made beforehand with 0755 must still be 0755 after folders are created below it. The test leaves out the mode for the first call, which pins the default of 0700 for the new levels. It then creates a sibling with 0750 and expects that folder to be 0750, while the 0700 parent between them stays as it was.

I leave out two expectations on purpose. The header does not say what CreateFolders does with the mode of a target that already exists, so I do not turn a guess into a requirement. It also does not say whether a requested mode wins over a umask that is not 0. The new cases rest on the wording of the header and on behaviour that the existing checks already rely on, so they should hold for the program as it stands, and no production code has to change.

@@ -43,6 +43,22 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the umask for one test and puts the old one back. With a umask of 0 a new folder has exactly
+// the mode the program asked for; a stricter one would hide permission bits that should not be
+// there.
+class ScopedUmask {
+  public:
+    // umask returns the mask it replaces, so one call both sets the new one and saves the old.
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    // The umask belongs to the whole process; a copy could put an outdated one back.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
 // Gives each test a fresh temporary folder, so state folders are created there and not in the
 // user's own.
 class PathsTest : public ::testing::Test {
@@ -66,11 +82,20 @@
         return info.st_mode & 0777;
     }
 
+    // Compares the mode of each folder in the list; a failure names the folder.
+    static void ExpectMode(std::initializer_list<std::string> folders, unsigned mode) {
+        for (const std::string& folder : folders) {
+            EXPECT_EQ(ModeOf(folder), mode) << folder;
+        }
+    }
+
     std::filesystem::path m_dir;
 };
 
 TEST_F(PathsTest, StateFolderUnderXdgStateHomeIsCreatedWithItsParentsOwnerOnly) {
-    const std::string base = (m_dir / "deep/state").string();
+    ScopedUmask noMask(0);
+    const std::string deep = (m_dir / "deep").string();
+    const std::string base = deep + "/state";
     // Neither "deep" nor "state" exists yet, and the trailing slash must not show up doubled in
     // the result.
     ScopedEnv xdg("XDG_STATE_HOME", base + "/");
@@ -80,8 +105,7 @@
     EXPECT_EQ(folder, base + "/RK7 Corvane Programmer");
     EXPECT_EQ(error, "");
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-    EXPECT_EQ(ModeOf(folder), 0700u);
-    EXPECT_EQ(ModeOf(base), 0700u);
+    ExpectMode({deep, base, folder}, 0700);
 
     // A second call finds it and leaves what is inside alone.
     std::ofstream(folder + "/keep.txt") << "x";
@@ -91,6 +115,8 @@
 }
 
 TEST_F(PathsTest, WithoutAnAbsoluteXdgStateHomeTheFolderIsUnderHome) {
+    ScopedUmask noMask(0);
+    const std::string local = m_dir.string() + "/.local";
     ScopedEnv home("HOME", m_dir.string());
     // Unset, empty and relative values must all lead to the folder under HOME.
     for (std::optional<std::string> xdg :
@@ -101,16 +127,23 @@
         EXPECT_EQ(StateFolder(&error), m_dir.string() + "/.local/state/RK7 Corvane Programmer")
             << (xdg ? *xdg : "(unset)");
         EXPECT_EQ(error, "");
+        ExpectMode({local, local + "/state", local + "/state/RK7 Corvane Programmer"}, 0700);
+        // Removed so that the next value has to create the folders itself and does not just find
+        // these.
+        std::filesystem::remove_all(local);
     }
 }
 
 TEST_F(PathsTest, BackupsFolderIsCreatedInsideTheStateFolder) {
     ScopedEnv xdg("XDG_STATE_HOME", m_dir.string());
     std::string error;
+    ScopedUmask noMask(0);
     const std::string backups = BackupsFolder(&error);
     EXPECT_EQ(backups, m_dir.string() + "/RK7 Corvane Programmer/backups");
     EXPECT_EQ(error, "");
     EXPECT_TRUE(std::filesystem::is_directory(backups));
+    // The one call created both folders, and both are owner-only.
+    ExpectMode({m_dir.string() + "/RK7 Corvane Programmer", backups}, 0700);
 }
 
 TEST_F(PathsTest, AFolderThatCannotBeCreatedIsReportedByName) {
@@ -146,5 +179,39 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST_F(PathsTest, CreateFoldersGivesEachMissingFolderTheRequestedMode) {
+    ScopedUmask noMask(0);
+    struct Row {
+        const char* name;
+        unsigned mode;
+    };
+    // Each row has a tree of its own, so all three levels are missing when the call is made.
+    for (const Row& row : {Row{"owner", 0700}, Row{"group", 0750}, Row{"everyone", 0755}}) {
+        const std::string top = (m_dir / row.name).string();
+        const std::string middle = top + "/middle";
+        const std::string leaf = middle + "/leaf";
+        EXPECT_EQ(CreateFolders(leaf, row.mode), "");
+        ExpectMode({top, middle, leaf}, row.mode);
+    }
+}
+
+TEST_F(PathsTest, CreateFoldersLeavesTheModeOfExistingParentsAlone) {
+    ScopedUmask noMask(0);
+    const std::string parent = (m_dir / "parent").string();
+    ASSERT_EQ(mkdir(parent.c_str(), 0755), 0);
+
+    // Without a mode the missing folders are owner-only, whatever the parent has.
+    const std::string own = parent + "/own";
+    EXPECT_EQ(CreateFolders(own + "/first"), "");
+    ExpectMode({own, own + "/first"}, 0700);
+    ExpectMode({parent}, 0755);
+
+    // Another mode applies to the new folder and not to the ones above it.
+    EXPECT_EQ(CreateFolders(own + "/second", 0750), "");
+    ExpectMode({own + "/second"}, 0750);
+    ExpectMode({own, own + "/first"}, 0700);
+    ExpectMode({parent}, 0755);
+}
+
 }  // namespace
 }  // namespace corvane
